Data link files that someone has edited by hand are not always read correctly when the offline database is removed. A server name in quotes keeps its quotes, a space after the equals sign becomes part of the name, and a space before it makes the entry go unnoticed. A "Data Source" line commented out with a leading ";" still counts, and can even override the active line. Please make the removal accept these spellings and ignore commented-out lines. The name decides which server loses its database, so it has to be the one the file really means. Files written by the wizard must keep giving the same server.

The server name for the removal comes from `ServerFromDataLinkLines`. Today it lowercases each line, searches for the literal text "data source=", takes what follows up to the next ";", and strips white space from the end only. The last line that matches wins. That suits the string the wizard writes, but the comment in the loop already expects files edited by hand, and for those the reading is too literal.

There are four separate weaknesses. The key constant contains the "=", so "Data Source = PC1" does not match at all. White space is removed only from the back, so "Data Source= PC1" yields a name that starts with a space. Quotes around the value are treated as part of the name. Finally, no line is recognised as a comment, so a line that someone has disabled with ";" is read like any other.

The comment case matters most to me, because this function chooses where a database gets dropped. Take the two lines `Data Source=PC1\NEW` and `; Data Source=PC1\OLD`. At present both match and the later one wins, so the result is `PC1\OLD`, which is the server the user has switched off. With comments skipped, the result is `PC1\NEW`. The wizard's own data link files contain a comment line starting with ";" as well, so the convention is already part of the format.

For quotes, consider `Data Source="PC1\VELDRIN";Initial Catalog=X`. The present code returns `"PC1\VELDRIN"` with both quote characters, and a connection to that name probably fails. The new code returns `PC1\VELDRIN`. For `Data Source = PC1` the present code finds nothing and returns an empty string, so the file counts as naming no server and the local instances are asked instead. The new code returns `PC1`.

I considered writing a full connection string parser that splits a line into key and value pairs and honours quotes throughout. It would also change how existing lines are read: a password that happens to start with a quote could swallow the keys after it, because the values are probably inserted into the string without any escaping. Searching for the key, as the function does now, is more forgiving, so I keep that search and only relax what may stand around the "=".

The search therefore looks for "data source" without the "=", then skips white space and requires a "=" there. If something else follows, it moves on to the next occurrence in the same line. This matters because the shorter key could otherwise stop at a mention of the words that is not a key, where the present search would have gone on to a real "data source=" further along. The first occurrence followed by "=" is the one used, as before.

The value is still cut at the first ";" before the quotes are examined. A quoted value containing a semicolon is therefore not supported, and `"a;b"` gives `"a` exactly as it does now. I accept that, because a SQL Server name has no use for a semicolon, and callers can go on relying on the value ending there. Quotes are removed only when the same quote character, single or double, stands at both ends of a value at least two characters long. A lone or mismatched quote stays in the name, which is more honest than guessing what was meant.

White space is trimmed again inside the quotes, so `" PC1 "` also becomes `PC1`. An empty pair of quotes becomes an empty name. `RemoveOfflineDatabase` treats an empty name as a file that names no server, and that is the right outcome for both a blank value and a file whose only "Data Source" line is commented out. The comment there describes such a file as empty or without a "Data Source=" line, so its wording has to cover the blank and commented-out forms too.

A line counts as a comment when its first character after any white space is ";". One consequence is that a line such as `;Data Source=PC1`, which yields `PC1` today, no longer names a server. That follows from the format's comment rule, but it is a visible difference. The signature stays the same, and so does the rule that the last matching line wins, even when its value is empty.

Tests should pin each spelling separately: spaces on either side of "=", single and double quotes, an unpaired quote that stays, and empty quotes that give an empty string. Another test should place a commented-out line after an active one and expect the active name. The existing expectations, such as `DATA SOURCE=(local)` giving `(local)` and the second of two lines winning, have to hold unchanged. A removal with a file whose only entry is commented out should also be checked to ask the local instances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "DataLinkFile.h"
 #include "LfError.h"
@@ -15,7 +16,8 @@
 
 constexpr const char* kSource = "frmInstall.RemoveOfflineDatabase";
 constexpr const char* kOfflineLogin = "BUILTIN\\users";
-constexpr std::string_view kDataSourceKey = "data source=";
+constexpr std::string_view kDataSourceKey = "data source";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string lowered(std::string s)
 {
@@ -26,6 +28,46 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return lowered(a) == lowered(b);
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A comment line of a data link file begins with ";".
+bool isComment(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// Where the text after the line's first "Data Source" and "=" begins, with or without white
+// space between the two; npos when the line has no such key.
+std::string::size_type dataSourceValueStart(const std::string& line)
+{
+    const std::string text = lowered(line);
+    auto at = text.find(kDataSourceKey);
+    while (at != std::string::npos) {
+        const auto afterKey = at + kDataSourceKey.size();
+        const auto next = text.find_first_not_of(kWhiteSpace, afterKey);
+        if (next != std::string::npos && text[next] == '=')
+            return next + 1;
+        at = text.find(kDataSourceKey, afterKey);
+    }
+    return std::string::npos;
+}
+
+// The value without the pair of single or double quotes around it; an unpaired quote stays.
+std::string_view unquoted(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? trimmed(value.substr(1, value.size() - 2)) : value;
 }
 
 } // namespace
@@ -40,15 +82,16 @@
 {
     std::string server;
     for (const auto& line : lines) {
-        const auto at = lowered(line).find(kDataSourceKey);
+        // A line that was commented out by hand must not override the active one.
+        if (isComment(line))
+            continue;
+        const auto at = dataSourceValueStart(line);
         if (at == std::string::npos)
             continue;
-        // The wizard writes Data Source last; a file edited by hand may have keys after it.
-        std::string rest = line.substr(at + kDataSourceKey.size());
-        rest = rest.substr(0, rest.find(';'));
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-            rest.pop_back();
-        server = rest;
+        // The wizard writes Data Source last; a file edited by hand may have keys after it,
+        // white space around the name, or the name in quotes.
+        const std::string_view rest = std::string_view(line).substr(at);
+        server = std::string(unquoted(trimmed(rest.substr(0, rest.find(';')))));
     }
     return server;
 }
@@ -59,8 +102,9 @@
         const std::filesystem::path dataLink = m_where.dataLinkPath();
         std::error_code ec;
         const bool haveDataLink = std::filesystem::exists(dataLink, ec);
-        // A file that names no server (empty, or without a "Data Source=" line) counts as no file:
-        // the local instances are asked, and the file goes with the database.
+        // A file that names no server (empty, or with its "Data Source" missing, blank or
+        // commented out) counts as no file: the local instances are asked, and the file goes
+        // with the database.
         std::string server =
             haveDataLink ? ServerFromDataLinkLines(ReadDataLinkFileLines(dataLink, "")) : std::string();
 
